The canvas change tests check that each drawing notes the pixels it changes, but pictures are drawn there only as decoded rasters. Drawing a stored picture by its handle is not checked, and neither is a background picture that is really set, partly cleared back to and removed. If such a change were noted wrongly, the screen would keep stale pixels and no test would fail. Please cover stored pictures at their own size, in a smaller and a larger box, off the canvas and with handle 0, along with those three background picture steps.

The screen repaints only what a canvas notes as changed, so a drawing path that notes too little leaves old pixels on screen. The picture cases in the table all call CanvasDrawRaster with the stripes picture in memory. The program can also draw a picture by its store handle through CanvasDrawPicture, and it can set a background picture from file bytes through CanvasBackPicture. Both probably end in the same pixel loops as CanvasDrawRaster, but that is an assumption the tests should not have to make.

Both paths need something the test does not have yet, which is a picture in file form. LoadPicture and CanvasBackPicture take encoded bytes, while Stripes gives a decoded Picture. CanvasGetImage returns a canvas as a 24-bit BMP, and the store decodes that format. So a small helper, FileBytes, can draw the picture onto a canvas of its own size and return the image. I prefer this to a hand-written BMP byte table, because the pixels then stay those of Stripes and the expected rectangles can be worked out from its formula.

The stored picture cases belong in the existing table, since its loop already compares the noted rectangle with the box of pixels that really differ. Stripes(12, 9) has blue pixels in its first and last rows and columns, so on white its box of differences is the full picture. Drawn at (6, 4), it should therefore give (6, 4) - (18, 13), and Noted::Exactly is the right expectation. The red square of the scene starts at x = 25, so it does not interfere.

The box sizes deserve their own cases because pictures are never stretched. A 7 x 5 box at (40, 5) shows only the top-left part, and the edges of that part also contain blue, so the noted rectangle should be (40, 5) - (47, 10). A 20 x 30 box at the same place leaves everything beyond the picture untouched, so the result should be (40, 5) - (52, 14), not the whole box. That last case would catch code that notes the requested box instead of the written pixels.

Two cases must note nothing. At x = -12 the picture, which is 12 pixels wide, ends exactly at the left edge, so an off-by-one in the clipping would show up there. The existing raster case sits just past the right edge at x = 60, so the new one complements it. Handle 0 means no picture and draws nothing, so it must note nothing either.

The background picture gets a test of its own, because it is a sequence of steps on one canvas. Setting it clears the whole canvas, so a 30 x 20 canvas should note (0, 0) - (30, 20) and show blue at (1, 0). After that I paint red pixels at (10, 7) and (14, 11) and clear the 5 x 5 area at (10, 7). That area straddles the picture's corner at (12, 9), so one clear has to restore both picture and plain colour. The noted rectangle should be (10, 7) - (15, 12), and the pixels should equal those shown before the red ones.

Removing the background with empty bytes returns false and clears the whole canvas again, so the noted rectangle is once more the full (0, 0) - (30, 20). The pixels that really differ are only the picture's, (0, 0) - (12, 9). Checking both values shows that the picture is really gone from the pixels, and that the clear is still noted over everything it writes. I also check that changeCount grows when the picture is set.

The store is shared by the whole test run, so the table test should release its handle once the loop is done. Otherwise a count of loaded pictures elsewhere could be thrown off. I also assert that the handle is not 0 before the table runs, because a picture that failed to load would otherwise appear as several confusing drawing failures. No existing expectation has to change, and the canvas code itself stays as it is.

@@ -45,6 +45,14 @@
   return p;
 }
 
+// The picture as the bytes of a picture file, for the store and for backgrounds.
+std::vector<unsigned char> FileBytes(const Picture& picture) {
+  Canvas c;
+  CanvasCreate(c, picture.width, picture.height);
+  CanvasDrawRaster(c, picture, 0, 0, picture.width, picture.height, PictureMode::Copy);
+  return CanvasGetImage(c);
+}
+
 // The same drawing, a red square in the middle of a white 60 x 40 canvas, for source and target.
 Canvas Scene() {
   Canvas c;
@@ -70,6 +78,8 @@
 
 TEST(CanvasChanges, EveryDrawingNotesWhatItChanged) {
   const Picture stripes = Stripes(12, 9);
+  const int stored = LoadPicture(FileBytes(stripes));
+  ASSERT_NE(stored, 0);
   const Canvas other = [] {
     Canvas c = Scene();
     CanvasPenColour(c, kBlue);
@@ -96,6 +106,11 @@
        [&](Canvas& c) { CanvasDrawRaster(c, stripes, 3, 3, 12, 9, PictureMode::WhiteTransparent); }, Noted::Around},
       {"picture or-ed", [&](Canvas& c) { CanvasDrawRaster(c, stripes, 30, 20, 8, 4, PictureMode::Or); }, Noted::Around},
       {"picture outside", [&](Canvas& c) { CanvasDrawRaster(c, stripes, 60, 0, 12, 9, PictureMode::Copy); }, Noted::Nothing},
+      {"stored picture", [&](Canvas& c) { CanvasDrawPicture(c, stored, 6, 4); }, Noted::Exactly},
+      {"stored picture in a smaller box", [&](Canvas& c) { CanvasDrawPicture(c, stored, 40, 5, 7, 5); }, Noted::Exactly},
+      {"stored picture in a larger box", [&](Canvas& c) { CanvasDrawPicture(c, stored, 40, 5, 20, 30); }, Noted::Exactly},
+      {"stored picture outside", [&](Canvas& c) { CanvasDrawPicture(c, stored, -12, 4); }, Noted::Nothing},
+      {"no stored picture", [](Canvas& c) { CanvasDrawPicture(c, 0, 6, 4); }, Noted::Nothing},
       {"text", [](Canvas& c) { CanvasTextColour(c, kBlue); CanvasWriteAt(c, 4, 5, "Ab\r\nyj"); }, Noted::Exactly},
       {"text half off the left", [](Canvas& c) { CanvasWriteAt(c, -6, 20, "WW"); }, Noted::Exactly},
       {"text below the canvas", [](Canvas& c) { CanvasWriteAt(c, 4, 40, "Ab"); }, Noted::Nothing},
@@ -146,6 +161,33 @@
     EXPECT_TRUE(noted.left >= 0 && noted.top >= 0 && noted.right <= 60 && noted.bottom <= 40) << Show(noted);
     EXPECT_TRUE(Empty(CanvasTakeChanged(canvas))) << "taking the changes empties them";
   }
+  UnloadPicture(stored);
+}
+
+// A background picture shows at once, comes back where the canvas is cleared and goes when it
+// is removed; each step is noted.
+TEST(CanvasChanges, BackgroundPictureSetClearedAndRemoved) {
+  Canvas canvas;
+  CanvasCreate(canvas, 30, 20);
+  CanvasTakeChanged(canvas);
+  const uint64_t count = canvas.changeCount;
+  EXPECT_TRUE(CanvasBackPicture(canvas, FileBytes(Stripes(12, 9))));
+  EXPECT_GT(canvas.changeCount, count);
+  EXPECT_EQ(Show(CanvasTakeChanged(canvas)), Show({0, 0, 30, 20}));
+  EXPECT_EQ(CanvasPixel(canvas, 1, 0), kBlue);
+
+  // An area over the picture's corner: part picture, part colour.
+  const Canvas shown = canvas;
+  CanvasSetPixel(canvas, 10, 7, kRed);
+  CanvasSetPixel(canvas, 14, 11, kRed);
+  CanvasTakeChanged(canvas);
+  CanvasClear(canvas, 10, 7, 5, 5);
+  EXPECT_TRUE(canvas.pixels == shown.pixels) << "the background did not come back";
+  EXPECT_EQ(Show(CanvasTakeChanged(canvas)), Show({10, 7, 15, 12}));
+
+  EXPECT_FALSE(CanvasBackPicture(canvas, {}));
+  EXPECT_EQ(Show(Differences(shown, canvas)), Show({0, 0, 12, 9}));
+  EXPECT_EQ(Show(CanvasTakeChanged(canvas)), Show({0, 0, 30, 20}));
 }
 
 // Noted changes add up until they are taken; a new size is a change of the whole canvas, and the
